The tests that run a handler at every raise of an editing event can pass without testing anything. If a paste, drop or key press does nothing, the handler is never reached and the sweep ends quietly. For each operation of the insertion and deletion sweeps, the tests should first show that, undisturbed, it changes the document, reports the change and tells of items going in or out, as fits it. When a run with a handler then fails, including the list marker runs, the failure should say what the handler met, because a raise number alone means replaying the run by hand.

The sweep in RunWithEveryHandler starts at n equal to 1 and goes up until InsertWithHandlerAt returns false, which means that the event was raised fewer than n times. That is a sound way to end a sweep that has visited every raise. It is also the only thing the loop learns about the operation, so an operation that raises nothing ends its sweep in the same way as one whose raises are all used up.

Take a paste that the editor quietly refuses. With n equal to 1, raised stays 0, ran stays false, InsertWithHandlerAt returns false and the loop breaks before ExpectWholeAndUndoable is called. The same happens for every event and every handler, so the test is green although no handler has run. The refusal could come from an unaccepted format, a drop that misses the text or a caret set in the wrong place.

The second weakness shows when something does fail. The trace names the operation, the event, the handler and a raise number. Suppose that the handler at raise 3 of the item-action event breaks the document. The number 3 does not say whether an item was going in, had gone in or was moving to the undo list, nor whether it was a list marker or text. To find out, I would have to add a print and run the case again.

For the first weakness, I want one run of each operation with no handler in its way, before its sweep begins. That run listens to OnItemAction and OnChange without interfering. Afterwards it requires that fitting item actions were told of, that at least one change was reported and that the draw items differ from those before. If the refused paste comes along now, passed is 0 and the first check fails under the name of the operation.

A bare check that the item-action sweep ran at least once would be smaller, but it would accept a raise of any kind. An insertion that only modified the text of the caret's item would satisfy it, and yet it is not the insertion of several items that the sweep is about. So I distinguish the direction: vdiaInserting and vdiaInserted count for items passing in, while vdiaDestroying and vdiaMovingToUndoList count for items passing out.

The direction belongs to the whole array of operations and not to a single entry, so RunWithEveryHandler takes it as a second argument. A field in TSeveralItemsInsertion would be the alternative. However, the deletions would then have to repeat it in every entry, and those without a Prepare function would need a placeholder in front of it. With the argument, the two callers simply say TItemsPass::In and TItemsPass::Out.

For the direction out, I accept either of two actions on purpose. These runs keep undo on, so an item that leaves may move to the undo list, or it may be destroyed once its text has been joined to its neighbour. Which of the two happens is a matter for the undo records, and this test has no reason to fix it. When no fitting action is told of, the failure message lists the actions that were, so a wrong expectation is easy to recognise.

The check on OnChange rests on the editor's own contract, since its header says that every change reports itself through DoChange, which covers Modified and OnChange. I make no such demand for OnCaretMove. Whether the caret counts as moved after, say, the removal of a marker is a question I would have to check in the editor first, so the caret sweep keeps ending wherever its raises end.

To show that the document changed, I compare the output of DumpDrawItems before and after the operation. An exact item count would be more precise, but inserted RTF may bring a style of its own, and its pieces then probably stay separate items. The layout has to differ in all these cases, because the operations add paragraphs, join two of them or take a marker away. After that comparison the undisturbed run goes through ExpectWholeAndUndoable like any other.

The undisturbed run must start from the same document as the runs with handlers, otherwise it proves something about a different case. At present the preparation stands inside the innermost loop: Prepare when it is given, then Format and ClearUndo, and finally the caret at offset 2 of item 0. I move these steps into a helper that both kinds of run call, with the same order and the same condition. The dump is taken after the helper, and I do not call Format again at that point, because a layout might move the caret that has just been set.

For the second weakness, InsertWithHandlerAt can return what the handler met instead of a bool. An empty string then means that the event was raised fewer than n times, so the loop ends exactly where it ends now. A caret raise reads "a caret move" and a change raise reads "a change". An item action gets its kind of item together with what was happening to it, and the failing raise 3 could read "a list marker going in".

The order inside the listener matters here. The handler may clear the document, and after that the item reference may point to a freed item. The description is therefore made before the handler runs, and met is assigned before handler.Run as well. That also covers an exception: the EXPECT_NO_THROW around the operation can print met even though the handler or the insertion did not finish normally. A handler that raises further events while it runs still cannot start itself again, because raised has already passed n.

The list marker test has its own loop, with its own raise counter and a count of the markers told of. It already guards against an empty sweep through markersTold, so it needs no undisturbed run. Its trace has the same weakness, though, so it uses the same description and the same empty-string test for the end of the loop. The count of markers still happens at the raise where the handler runs.

What these tests should pin down is therefore twofold: the operation really reaches the document, and the document survives a handler at each raise. The checks made after a handler has run stay as they are, and the new ones only come on top of them. The price is one more fixture per operation, which is small next to a sweep that builds a new fixture for every event, handler and raise. I have not run any of this, so the directions expected of the native and RTF insertions still have to be confirmed by a first run.

@@ -115,36 +115,67 @@
     {"change", TMidInsertionEvent::Change},
 };
 
-// Runs handler at the n-th raise of event (1 the first); false when the insertion raised it
-// fewer times.
-bool InsertWithHandlerAt(test::TEditorFixture &f, const TSeveralItemsInsertion &insertion,
-                         TMidInsertionEvent event, const TMidInsertionHandler &handler, int n) {
+// Which way the items of an operation pass: into the document or out of it.
+enum class TItemsPass { In, Out };
+
+bool Passes(TVDItemAction action, TItemsPass pass) {
+    return pass == TItemsPass::In ? action == vdiaInserting || action == vdiaInserted
+                                  : action == vdiaDestroying || action == vdiaMovingToUndoList;
+}
+
+// An item action in words, for the trace of a failure.
+std::string DescribeItemAction(TVDItemAction action, const TCustomVDItemInfo &item) {
+    const std::string kind = item.StyleNo == StyleNoListMarker
+                                 ? "a list marker"
+                                 : "an item of style " + std::to_string(item.StyleNo);
+    switch (action) {
+    case vdiaInserting:
+        return kind + " going in";
+    case vdiaInserted:
+        return kind + " gone in";
+    case vdiaTextModifying:
+        return kind + " with its text changing";
+    case vdiaDestroying:
+        return kind + " being destroyed";
+    case vdiaMovingToUndoList:
+        return kind + " moving to the undo list";
+    }
+    return kind + " in an unknown action";
+}
+
+// Runs handler at the n-th raise of event (1 the first); what the handler met there, in words,
+// or nothing when the insertion raised the event fewer times.
+std::string InsertWithHandlerAt(test::TEditorFixture &f, const TSeveralItemsInsertion &insertion,
+                                TMidInsertionEvent event, const TMidInsertionHandler &handler,
+                                int n) {
     int raised = 0;
-    bool ran = false;
-    const auto count = [&] {
+    std::string met;
+    // The raise is described before the handler runs, which may free the item told of.
+    const auto count = [&](const std::string &raise) {
         if (++raised == n) {
-            ran = true;
+            met = raise;
             handler.Run(f);
         }
     };
     switch (event) {
     case TMidInsertionEvent::ItemAction:
-        f.Editor->OnItemAction = [&](ui::TComponent *, TVDItemAction, TCustomVDItemInfo &,
-                                     TVDRawByteString &, TCustomVDData &) { count(); };
+        f.Editor->OnItemAction = [&](ui::TComponent *, TVDItemAction action,
+                                     TCustomVDItemInfo &item, TVDRawByteString &,
+                                     TCustomVDData &) { count(DescribeItemAction(action, item)); };
         break;
     case TMidInsertionEvent::Caret:
-        f.Editor->OnCaretMove = [&](ui::TComponent *) { count(); };
+        f.Editor->OnCaretMove = [&](ui::TComponent *) { count("a caret move"); };
         break;
     case TMidInsertionEvent::Change:
-        f.Editor->OnChange = [&](ui::TComponent *) { count(); };
+        f.Editor->OnChange = [&](ui::TComponent *) { count("a change"); };
         break;
     }
-    EXPECT_NO_THROW(insertion.Run(f));
+    EXPECT_NO_THROW(insertion.Run(f)) << "the handler met " << met;
     ui::ProcessPostedMessagesForTesting();
     f.Editor->OnItemAction = nullptr;
     f.Editor->OnCaretMove = nullptr;
     f.Editor->OnChange = nullptr;
-    return ran;
+    return met;
 }
 
 // Nothing escaped, the document is whole and laid out as a full formatting, and what is left to
@@ -162,10 +193,49 @@
     EXPECT_EQ(CheckViewerConsistency(*f.Editor), "");
 }
 
-// Each operation over "one" and "end" (the caret in "one") with each handler at every raise of
-// each event, and what it leaves checked.
-template <size_t N> void RunWithEveryHandler(const TSeveralItemsInsertion (&operations)[N]) {
+// Makes "one" and "end" ready for the operation, the caret in "one".
+void MakeReady(test::TEditorFixture &f, const TSeveralItemsInsertion &operation) {
+    if (operation.Prepare) {
+        operation.Prepare(f);
+        f.Editor->Format();
+        f.Editor->ClearUndo();
+    }
+    f.SetCaret(0, 2);
+}
+
+// The operation with no handler in its way changes the document, reports the change and tells
+// of items passing its way: an operation that did nothing would leave the handlers unrun.
+void ExpectReachesTheDocument(const TSeveralItemsInsertion &operation, TItemsPass pass) {
+    SCOPED_TRACE(std::string(operation.Name) + ", no handler in its way");
+    test::TEditorFixture f({u"one", u"end"});
+    MakeReady(f, operation);
+    const std::string before = test::DumpDrawItems(f.Doc());
+    const wbtest::TApplicationErrors errors;
+    int passed = 0;
+    int changes = 0;
+    std::string told;
+    f.Editor->OnItemAction = [&](ui::TComponent *, TVDItemAction action, TCustomVDItemInfo &item,
+                                 TVDRawByteString &, TCustomVDData &) {
+        passed += Passes(action, pass) ? 1 : 0;
+        told += (told.empty() ? "" : ", ") + DescribeItemAction(action, item);
+    };
+    f.Editor->OnChange = [&](ui::TComponent *) { ++changes; };
+    EXPECT_NO_THROW(operation.Run(f));
+    ui::ProcessPostedMessagesForTesting();
+    f.Editor->OnItemAction = nullptr;
+    f.Editor->OnChange = nullptr;
+    EXPECT_GT(passed, 0) << "told of: " << told;
+    EXPECT_GT(changes, 0);
+    EXPECT_NE(test::DumpDrawItems(f.Doc()), before);
+    ExpectWholeAndUndoable(f, errors);
+}
+
+// Each operation over "one" and "end" (the caret in "one"), first undisturbed, then with each
+// handler at every raise of each event, and what it leaves checked.
+template <size_t N>
+void RunWithEveryHandler(const TSeveralItemsInsertion (&operations)[N], TItemsPass pass) {
     for (const TSeveralItemsInsertion &operation : operations) {
+        ExpectReachesTheDocument(operation, pass);
         for (const auto &[eventName, event] : MidInsertionEvents) {
             for (const TMidInsertionHandler &handler : MidInsertionHandlers) {
                 for (int n = 1;; ++n) {
@@ -173,16 +243,13 @@
                                  " handler that " + handler.Name + " at raise " +
                                  std::to_string(n));
                     test::TEditorFixture f({u"one", u"end"});
-                    if (operation.Prepare) {
-                        operation.Prepare(f);
-                        f.Editor->Format();
-                        f.Editor->ClearUndo();
-                    }
-                    f.SetCaret(0, 2);
+                    MakeReady(f, operation);
                     const wbtest::TApplicationErrors errors;
-                    if (!InsertWithHandlerAt(f, operation, event, handler, n)) {
+                    const std::string met = InsertWithHandlerAt(f, operation, event, handler, n);
+                    if (met.empty()) {
                         break;
                     }
+                    SCOPED_TRACE("the handler met " + met);
                     ExpectWholeAndUndoable(f, errors);
                 }
             }
@@ -201,7 +268,7 @@
 // insertion stops where a clear took its items away; with the lists emptied it goes on
 // unrecorded, and after a layout it lays the document out whole.
 TEST(SeveralItemsInsertionHandlers, RegressionAHandlerThatTakesTheInsertionAwayStopsIt) {
-    RunWithEveryHandler(SeveralItemsInsertions);
+    RunWithEveryHandler(SeveralItemsInsertions, TItemsPass::In);
 }
 
 namespace {
@@ -245,7 +312,7 @@
 // putting the list marker into the record the emptying freed (the sanitizers report it): it goes
 // on unrecorded, as an insertion does.
 TEST(DeletionHandlers, RegressionAHandlerThatEmptiesTheUndoListsLeavesTheDeletionUnrecorded) {
-    RunWithEveryHandler(Deletions);
+    RunWithEveryHandler(Deletions, TItemsPass::Out);
 }
 
 // With undo off, the items a deletion frees were told of while their places in the document stood
@@ -321,22 +388,23 @@
                 FillTwoListItems(f);
                 const wbtest::TApplicationErrors errors;
                 int raised = 0;
-                bool ran = false;
-                f.Editor->OnItemAction = [&](ui::TComponent *, TVDItemAction,
+                std::string met;
+                f.Editor->OnItemAction = [&](ui::TComponent *, TVDItemAction action,
                                              TCustomVDItemInfo &item, TVDRawByteString &,
                                              TCustomVDData &) {
                     if (++raised == n) {
-                        ran = true;
+                        met = DescribeItemAction(action, item);
                         markersTold += item.StyleNo == StyleNoListMarker ? 1 : 0;
                         handler.Run(f);
                     }
                 };
-                EXPECT_NO_THROW(insertion.Run(f));
+                EXPECT_NO_THROW(insertion.Run(f)) << "the handler met " << met;
                 ui::ProcessPostedMessagesForTesting();
                 f.Editor->OnItemAction = nullptr;
-                if (!ran) {
+                if (met.empty()) {
                     break;
                 }
+                SCOPED_TRACE("the handler met " + met);
                 ExpectWholeAndUndoable(f, errors);
             }
             EXPECT_GT(markersTold, 0) << insertion.Name << ": no marker copy was told of";
